The amplifier reference test should fail when the circuit outputs samples that are not finite. Today a NaN sample does not count towards the worst difference, so a circuit that breaks down into NaN can still pass as matching the reference. The failure should say where it starts.

The comparison loop folds each difference into `worst` with `std::max (worst, ...)`. `std::max` returns its first argument unless that argument compares less than the second, and any less-than comparison with NaN is false. A NaN in `out[i]` makes the difference NaN, so `worst` keeps its old value and the sample is ignored. This hides the kind of fault a recursive circuit is most likely to show, because a NaN that enters its state would probably stay there for the rest of the run.

Take a case where the reference peaks at 0.5 and every circuit sample is NaN. Under the present lines `worst` stays 0, `relative` is 0, and the check against 2.0e-3 passes. If the samples are NaN only from index 100 on, `worst` describes the first 100 samples alone. With the new lines the first case counts every sample and reports index 0, the second reports index 100, and both fail. For a finite pair such as 0.25 against 0.2501, the difference of about 0.0001 reaches `worst` exactly as before.

I count such samples in the same loop and check the count separately. Reversing the arguments of `std::max` is not enough: the NaN would be picked up once and then replaced by the next finite difference. An expectation inside the loop would print one message per bad sample, whereas a count and the first index say the same in one line. Testing the difference instead of `out[i]` alone also covers a NaN in `expected[i]`, and the case where both models reach the same infinity, whose difference is NaN too.

An infinite circuit sample against a finite reference currently makes `worst` infinite and fails the tolerance. It now goes into the count instead, so that case still fails, with a clearer message. The tolerance and its message stay as they are, and `relative` no longer has to signal a breakdown. The new expectation should hold for the present circuit, since both models are probably finite over this input.

@@ -734,8 +734,20 @@
                     peak = std::max (peak, std::abs (expected[i]));
                 }
 
+                // std::max keeps its first argument when the second is NaN, so such a sample would
+                // drop out of the worst difference unnoticed. Samples without a finite difference
+                // are counted instead.
+                size_t notFinite = 0, firstNotFinite = 0;
+
                 for (size_t i = 0; i < input.size(); ++i)
-                    worst = std::max (worst, std::abs ((double) out[i] - expected[i]));
+                {
+                    const auto difference = std::abs ((double) out[i] - expected[i]);
+
+                    if (std::isfinite (difference))
+                        worst = std::max (worst, difference);
+                    else if (notFinite++ == 0)
+                        firstNotFinite = i;
+                }
 
                 const auto relative = worst / std::max (peak, 1.0e-9);
                 // Two silent outputs would agree perfectly, so the reference must reach a real
@@ -745,6 +757,9 @@
                 // it.
                 EXPECT_LT (relative, 2.0e-3) << "topology " << topology << " position " << position << " drive " << drives[d]
                                              << ": worst " << worst << " of peak " << peak;
+                // The tolerance above only judges the finite differences, so there must be no others.
+                EXPECT_EQ (notFinite, 0u) << "topology " << topology << " position " << position << " drive " << drives[d]
+                                          << ": first at sample " << firstNotFinite << " of " << input.size();
                 worstForTopology = std::max (worstForTopology, relative);
                 // Reaches 7 * 3 * 3 = 63.
                 ++cases;
